The RTF reader tests hand their documents over in memory, so reading an RTF document by path goes unchecked here, although documents on disk are read that way. The refusal cases also check just that the document was not read, and not that no text came back with the refusal.

Please have each RTF document in these tests read from a file too, with the same success and the same text expected. Refused documents should be checked for empty text. Also cover a small document cut short at any point after its first byte, which must be refused.

The `Rtf` helper wraps a body in an RTF header group and passes the result straight to `ExtractDocumentBytes`. The refusal test calls the same function directly with its own strings. The reader library has a second entry point, `ExtractDocumentFile`, which takes a path, and its header describes the in-memory function as the same operation for a document held in memory. These RTF cases never check that the two agree, so a fault in how a file is loaded for this kind would pass unnoticed here.

The second gap is in the refusal checks. Each one asserts `EXPECT_FALSE(...Ok())`, and `Ok()` just reports whether `refusal` is empty. The header promises more than that: a damaged document gives a refusal reason and no text. If the reader kept the words it had collected before it found the damage, `{\rtf1 never closed\par` could come back with both a refusal and the text "never closed", and the present assertion would still pass. A caller that indexes the text would then hold half a document.

I want one place where an RTF string is read, so I add `ReadRtf`, which takes the complete bytes. It writes them to a file in a fresh `TempDir`, extracts that file by path, extracts the same bytes in memory, and expects `Ok()` and `text` to match. It returns the in-memory result, so `Rtf` can call it and still return what it returns now. Cases that already go through `Rtf` gain the file check without any change to their bodies. The alternative is a separate test with one or two files on disk, but that would cover few control words and would have to repeat bodies that exist already.

I deliberately do not compare the two `refusal` strings. The header says that a reason is given, but not that both entry points word it identically, and a test should not fix a wording that nobody has promised. When the outcomes differ, the file's refusal text is streamed into the failure message. The file name ends in `.rtf`, although the kind is passed explicitly. The document strings passed to `ReadRtf` contain no line breaks, so line-end translation while writing the file cannot alter them.

For refusals I add `ExpectRefused`, which reads through `ReadRtf`, then expects `Ok()` to be false and `text` to be empty. Moving assertions into a helper has a cost, because a failure then names the helper's line and not the case. A `SCOPED_TRACE` with the start of the document restores that information. I limit it to 40 characters because one case consists of 100000 opening braces, and printing them all would bury the message.

Two inputs show the difference. For `{\rtf1 cut inside a word\pa`, the present check reads the string once from memory and looks at `Ok()` alone. The new check reads it from memory and from disk, expects both to be refused, and expects the text to be empty both times. For `{\rtf1 kept}trailing`, the present check expects "kept\n" from memory. The new one keeps that expectation and also requires the file to give "kept\n".

Truncation matters most for files, since an interrupted copy can stop at any byte. The present cases stop after a complete `\par` and inside `\pa`, but not inside the header or inside a nested formatting group. I therefore take `{\rtf1 one {\b two} three\par}`, which is 30 bytes long, and expect a refusal for each prefix of 1 to 29 bytes. The outermost group is open in all of them, even after the inner group has closed, so they fall under the existing rule that a group never closed is refused. I start at one byte because an empty document is a different question from a cut one.

The same test must also read the whole string successfully, otherwise a reader that refused this document for some unrelated reason would satisfy the loop. The complete document should give "one two three\n", since a formatting group keeps its text in the line and `\par` ends that line. The opening comment of the file should also say that documents are read both ways, so that anyone who adds a case knows to go through the shared helpers.

@@ -1,4 +1,5 @@
-// RTF control words: what becomes text, what is skipped, what is refused.
+// RTF control words: what becomes text, what is skipped, what is refused. Each document is read
+// from memory and from a file, and both must give the same.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,23 @@
 namespace qftest {
 namespace {
 
+// Reads a complete RTF document from memory and again from a file, expects the same success and the
+// same text both ways, and returns what came from memory. The refusal texts are not compared.
+qf::DocumentText ReadRtf(const std::string& bytes) {
+    const TempDir dir;
+    const std::string path = dir / "document.rtf";
+    WriteFile(path, bytes);
+    const qf::DocumentText onDisk = qf::ExtractDocumentFile(qf::DocumentKind::Rtf, path);
+    const qf::DocumentText inMemory = qf::ExtractDocumentBytes(qf::DocumentKind::Rtf, bytes);
+    EXPECT_EQ(onDisk.Ok(), inMemory.Ok()) << onDisk.refusal;
+    EXPECT_EQ(onDisk.text, inMemory.text);
+    return inMemory;
+}
+
 // Wraps the body in an RTF header group and its closing brace, so each test writes only the
 // document body; the declared code page 1252 decides how the \'xx escapes below are read.
 qf::DocumentText Rtf(const std::string& body) {
-    return qf::ExtractDocumentBytes(qf::DocumentKind::Rtf, "{\\rtf1\\ansi\\ansicpg1252 " + body + "}");
+    return ReadRtf("{\\rtf1\\ansi\\ansicpg1252 " + body + "}");
 }
 
 // Adds a non-fatal failure carrying the refusal text when extraction fails, but still splits
@@ -20,6 +34,15 @@
     const qf::DocumentText document = Rtf(body);
     EXPECT_TRUE(document.Ok()) << document.refusal;
     return LinesOf(document.text);
+}
+
+// Expects a refusal that brings no text along. The trace names the document by its start, since
+// some of them are very long.
+void ExpectRefused(const std::string& bytes) {
+    SCOPED_TRACE(bytes.substr(0, 40));
+    const qf::DocumentText document = ReadRtf(bytes);
+    EXPECT_FALSE(document.Ok());
+    EXPECT_EQ(document.text, "");
 }
 
 // Font, colour, style and info tables, starred destinations (known or not) and the picture data
@@ -57,14 +80,25 @@
 // Refused: text without an RTF header, a group never closed, a file cut in the middle of a control
 // word, and 100000 nested groups.
 TEST(RtfReader, DamagedRtfIsRefused) {
-    EXPECT_FALSE(qf::ExtractDocumentBytes(qf::DocumentKind::Rtf, "plain text named .rtf").Ok());
-    EXPECT_FALSE(qf::ExtractDocumentBytes(qf::DocumentKind::Rtf, "{\\rtf1 never closed\\par").Ok());
-    EXPECT_FALSE(qf::ExtractDocumentBytes(qf::DocumentKind::Rtf, "{\\rtf1 cut inside a word\\pa").Ok());
-    EXPECT_FALSE(qf::ExtractDocumentBytes(qf::DocumentKind::Rtf, "{\\rtf1 " + std::string(100000, '{')).Ok());
+    ExpectRefused("plain text named .rtf");
+    ExpectRefused("{\\rtf1 never closed\\par");
+    ExpectRefused("{\\rtf1 cut inside a word\\pa");
+    ExpectRefused("{\\rtf1 " + std::string(100000, '{'));
     // After the last brace nothing belongs to the document.
-    EXPECT_EQ(qf::ExtractDocumentBytes(qf::DocumentKind::Rtf, "{\\rtf1 kept}trailing").text, "kept\n");
+    EXPECT_EQ(ReadRtf("{\\rtf1 kept}trailing").text, "kept\n");
     // A "\bin" longer than the file only skips what is there.
-    EXPECT_FALSE(qf::ExtractDocumentBytes(qf::DocumentKind::Rtf, "{\\rtf1 x\\bin999999 }").Ok());
+    ExpectRefused("{\\rtf1 x\\bin999999 }");
+}
+
+// Wherever a copy stops early, the outermost group is still open, so the document is refused; the
+// whole one is read.
+TEST(RtfReader, DocumentCutAnywhereIsRefused) {
+    const std::string whole = "{\\rtf1 one {\\b two} three\\par}";
+    for (size_t length = 1; length < whole.size(); ++length) ExpectRefused(whole.substr(0, length));
+
+    const qf::DocumentText document = ReadRtf(whole);
+    EXPECT_TRUE(document.Ok()) << document.refusal;
+    EXPECT_EQ(document.text, "one two three\n");
 }
 
 }  // namespace
